The setup code in the memo query benchmark is harder to read than it should be. The `SeededDatabase` constructor makes the temporary folder, writes every log row through raw SQLite calls and opens the finished database, all in one body. It also spells out the `d.ini` path that `file()` already provides. Separately, the three benchmarks repeat the same cast of their first argument to get a database of the right size. Please simplify this so that each step and each fact has one place. The seeded rows, the benchmark names and arguments, and what is timed must stay the same.

The `SeededDatabase` constructor currently does four jobs in a row. It creates the temporary folder with `mkdtemp`, calls `createMemoDatabase`, fills the log table over a raw `sqlite3` connection, and finally assigns `database_` from `MemoDatabase::open`. The filling takes up most of the body, so the short sequence that explains how the object comes to life is split, with its last step far below the first ones. Nothing is wrong with the result, but a reader has to go through the random distributions and bind calls to find out that an open follows.

There are two smaller repetitions around it. The constructor builds `folder_ / "d.ini"` into a local called `file`, while the member function `file()` returns exactly the same expression. That local also hides the member function inside the constructor, which is probably why the path is written twice. Then `BM_DueItemStatement`, `BM_OverdueCount` and `BM_Open` each begin with `seeded(static_cast<int>(state.range(0)))`, so the rule that the first benchmark argument is the item count is stated three times, together with its cast.

I want the constructor to read as a list of steps: make the folder, create the database, fill the log, open it. The row writing moves to a private member function, `fillLog(int items)`, which opens its own connection, inserts the rows in one transaction and closes the connection again. The constructor then calls `createMemoDatabase(file())`, `fillLog(items)` and `MemoDatabase::open(file())` on three consecutive lines.

Using `file()` inside the constructor is safe because it depends only on `folder_`, and `folder_` is assigned from `pattern` just before the first call. The order matters, so the folder assignment has to stay ahead of those three calls. In `fillLog` the path is needed as a C string for `sqlite3_open`. The temporary path returned by `file()` lives until the end of that full expression, so `file().c_str()` remains valid for the whole call.

I considered storing the path in a second member instead. That would add state that always follows from `folder_`, and `file()` already expresses that relation. I also considered a free function taking the path and the count. It would work, but the path would then have to be passed around again, and the function has no use apart from this class. A private `const` member is the smaller step, and it makes clear that filling changes the file on disk and no member of the object.

For the repeated cast, I let `seeded` take the `benchmark::State` and read the item count from it. The alternative is to keep the `int` parameter and add a helper that converts the state, but then there would be two functions where the benchmarks shown here need only one. The parameter can be a `const` reference, since `range` only reads the arguments. The map inside stays keyed by `int`, so the way databases are shared between benchmarks does not change. `seeded` is probably called only by these three benchmarks, because it sits in this benchmark's own source and serves its arguments.

The point that needs the most care is the data itself. The rows come from a `std::mt19937` seeded with 42, and the number of draws differs from row to row. If the third `percent(random)` is below 10, the reminder is bound as null and `secondOffset` is not called for that row. Otherwise one further draw supplies the offset. Any reordering would therefore shift every later row. For that reason I move the loop body with its statements in their present order and do not restyle the percentage checks along the way, tempting as that is.

As an example, take a row whose three percent draws are 7, 55 and 40 and whose offset draw is 43200. Under the present code it gets flag 1 and status 0, because 7 is below 10 and 55 is not below 20, and its reminder is `start + 0.5`, since 43200 / 86400.0 is half a day. In `fillLog` the same draws reach the same conditions in the same sequence, so the row is identical. With an item count of 0 the loop runs no iterations in either form, and the transaction commits without inserting anything.

For the lookup, take `BM_Open` with the arguments 100000 and 1. Today the benchmark casts `state.range(0)` to the `int` 100000 and passes that to `seeded`. Afterwards it passes `state`, and `seeded` performs the same cast and looks up the same key 100000. The second argument is still read only by the benchmark, to choose between `IntegrityCheck::Quick` and `IntegrityCheck::None`. `BM_OverdueCount` with 100000 items reaches that same entry, so the two continue to share one database.

Timing is not affected either. In all three benchmarks the call to `seeded` comes before the loop over `state`, and it stays there, so neither the seeding nor the map lookup moves into the measured part. The constructor builds the path a few more times than before, but that is setup work and trivial next to writing the rows.

Failure behaviour also stays as it is. A failed `mkdtemp` still throws before anything else happens, and an exception from `createMemoDatabase` or `MemoDatabase::open` still leaves the constructor from the same step. The SQLite return codes in the filling code are not checked today, and I leave that alone, because checking them would be a change in behaviour and not a simplification.

A benchmark has no assertions to extend, so the check I would make is a comparison. With the fixed now from `benchNow()` and the fixed seed, the total that `countOverdueReminders` returns for 100000 items has to be equal before and after the change. Comparing the log table of a database with 1000 items row by row would be stricter still, since it would reveal any shift in the order of the draws. The comment on `seeded` should also say where the size comes from, as its signature no longer does.

@@ -35,11 +35,25 @@
             (std::filesystem::temp_directory_path() / "plumo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
-        const auto file = folder_ / "d.ini";
-        createMemoDatabase(file);
+        createMemoDatabase(file());
+        fillLog(items);
+        database_ = MemoDatabase::open(file());
+    }
+    ~SeededDatabase() {
+        // The database is closed before its folder is removed.
+        database_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    MemoQuery& query() { return database_->query(); }
+    std::filesystem::path file() const { return folder_ / "d.ini"; }
 
+private:
+    // Writes the rows in one transaction, through a connection of its own that is closed
+    // again before the function returns.
+    void fillLog(int items) const {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        sqlite3_open(file().c_str(), &db);
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "insert into log(title,flag,status,reminder) values(?,?,?,?)", -1,
@@ -66,25 +80,17 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        database_ = MemoDatabase::open(file);
     }
-    ~SeededDatabase() {
-        // The database is closed before its folder is removed.
-        database_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    MemoQuery& query() { return database_->query(); }
-    std::filesystem::path file() const { return folder_ / "d.ini"; }
 
-private:
     std::filesystem::path folder_;
     std::unique_ptr<MemoDatabase> database_;
 };
 
 // Caches one seeded database per size for the whole process, so the several benchmarks and
 // repetitions that ask for 100,000 items pay for the seeding once.
-SeededDatabase& seeded(int items) {
+// The size is the benchmark's first argument.
+SeededDatabase& seeded(const benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<SeededDatabase>> databases;
     auto& slot = databases[items];
     if (!slot) slot = std::make_unique<SeededDatabase>(items);
@@ -92,7 +98,7 @@
 }
 
 void BM_DueItemStatement(benchmark::State& state) {
-    SeededDatabase& db = seeded(static_cast<int>(state.range(0)));
+    SeededDatabase& db = seeded(state);
     DateTime now = benchNow();
     int found = 0;
     for (auto _ : state) {
@@ -106,7 +112,7 @@
 BENCHMARK(BM_DueItemStatement)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_OverdueCount(benchmark::State& state) {
-    SeededDatabase& db = seeded(static_cast<int>(state.range(0)));
+    SeededDatabase& db = seeded(state);
     std::int64_t total = 0;
     // Every iteration asks with the same now, so total ends as that single count.
     for (auto _ : state) total = countOverdueReminders(db.query(), benchNow());
@@ -117,7 +123,7 @@
 // Opening as the companion does (tables only) and as the memo program does (with
 // PRAGMA quick_check, which reads every page).
 void BM_Open(benchmark::State& state) {
-    SeededDatabase& db = seeded(static_cast<int>(state.range(0)));
+    SeededDatabase& db = seeded(state);
     // A non-zero second argument turns on the quick check.
     const auto integrity = state.range(1) ? IntegrityCheck::Quick : IntegrityCheck::None;
     // The returned database is a temporary, so each iteration both opens and closes it.
